The contact editor's tests keep a single contact in the list, so an editor that saved into the wrong contact would still pass. They also never try pressing OK after the edited contact has left the list, although the record must then stay as it was. We want coverage showing that OK writes the contact the editor was opened for and leaves its neighbour alone. We also want it to show that nothing is written once that contact has been removed or the whole list emptied. Such mistakes would silently damage a user's contact list.

The fixture fills its list with one contact, number 123, and every editor it opens is built for fPerson. With only one record in the list, "OK wrote the right contact" and "OK wrote some contact" are the same observation. The tests therefore pin down what is written, but not to whom.

That matters because the editor does not simply write through the pointer it was given. Its header says that it finds the record again by its number, under the contact list's lock, so that a contact which left the list in the meantime is not written. A lookup can go wrong in two ways: it can return the wrong record, or its failure can be ignored. Neither mistake would show up with the present setup.

Take the first mistake with concrete values. Suppose the editor always saved into the first record of the list. Today the OK case edits contact 123, which is the first and only record, so the comparison with the typed values holds and the case passes. With a second contact, 456, in the list and an editor opened for it, typing "500" into every field and pressing OK would put "500" into contact 123. The comparison of 123 with its earlier fields would then fail, and so would the check that 456 holds six times "500".

The second mistake looks like this. The editor is open on 123, "500" is typed into the fields, and 123 is removed from the list before OK. An editor that wrote through its stored pointer would leave "500" in the removed record. The present cases never remove anything from the list, so they cannot notice. The new case compares all six fields of the removed record with their values from before the editor opened.

I put the second contact into SetUp and not only into the new cases. This way the existing OK case can also check that the neighbour is untouched, and the file-form check in the semicolon case covers a neighbouring line as well. Adding the contact inside single tests would leave those two cases as blind as they are now.

This choice has one consequence that I have to follow up. The semicolon case compares the complete text that Dump() returns, so a second contact adds a second line to it. The expected text grows by "Other;Person;other;Other;200;;456;other mail" and its line ending, while the first line stays exactly as it is. I see this as a gain, because a save of the edited contact that disturbed the line after it would now also be caught.

For the "unchanged" checks I take a snapshot of both records in SetUp, right after they are added and before any window exists. The alternative is to repeat the literal field values in each case, which means several copies of the same six strings. A snapshot compares all six fields at once. The OK case still compares the edited record with the literal values it typed, so the snapshots do not replace any of that.

Record() currently reads fPerson only. I give it an overload that takes the contact to read and let the parameterless form call it, so the existing calls keep their meaning. Open() gets the same treatment: without an argument it still opens the editor for fPerson, and with one it opens the editor for the given contact. Both overloads keep the locking and the window set-up in one place.

A "nothing was written" check is only worth something if there was something to write. If only the display name were typed, the other five fields would look untouched even when the editor had written all six. So the new cases type into every field, and the helper that does this also checks that each field really shows the typed text. I use digits, because they suit the mobile field as well as the names.

Reading a record after it has been taken out of the list looks dangerous at first. However, Userlist documents that Remove and Clear keep the records they take out and destroy them only with the list itself. The list belongs to the fixture, so fPerson and fOther stay readable until the test is over. I say so in a comment, since a reader would otherwise suspect a use after free.

I want both ways of leaving the list covered, because they stand for different user actions. Remove takes out one contact and leaves the neighbour in place, so the dumped list must then hold only the neighbour's line. Clear empties everything, which is also what an import of the server's copy does to the list. In that case no number is found at all, and I assert that both lookups give null before pressing OK, so the case cannot pass for the wrong reason.

In both of these cases I expect the editor to close after OK. The comment in Press() says that both buttons close the editor, and nothing in the editor's header suggests an exception for a missing contact. I do not assert whether the main window receives UPDATE_LIST then, because the header promises only that the contact is not written. Checking more would turn a guess into a requirement.

I also leave out the situation where the contact is removed and a new record with the same number is added while the editor is open. "Found again by its number" could mean that the new record is written, or that it must be the same record as before. The header does not settle this, so a test should not settle it either. The case for contact 456 does check UPDATE_LIST, since a successful save clearly promises it.

What the tests should pin down in the end is therefore small and clear. An editor opened for 456 shows "Edycja Other (456)", writes 456, leaves 123 alone and reports one refresh. An editor whose contact has left the list changes neither record. The number of the edited contact stays what it was, which the OK case checks for 123 and the new case checks for 456.

@@ -1,7 +1,9 @@
 // The contact editor on the offscreen display with a real contact list:
 // its title and fields, OK writing all six fields (and the main window
 // told UPDATE_LIST), Cancel and the close box writing nothing, ";" kept
-// out of the fields, and nothing written once the main window is gone.
+// out of the fields, and nothing written once the main window is gone or
+// the contact has left the list. A second contact in the list shows that
+// OK writes the contact the editor was opened for and not its neighbour.
 
 #include "ui/dialogs/BuddyEdit.h"
 
@@ -49,8 +51,9 @@
 const char* const kFieldNames[6] = {"iNameControl", "iSurnameControl", "iNickControl",
 	"iDisplayControl", "iMobileControl", "iEmailControl"};
 
-// Gives each test one contact in a real list, a main window to receive reports, and helpers that
-// drive the editor through the display as a user would. The list and the contact belong to the
+// Gives each test two contacts in a real list, a main window to receive reports, and helpers that
+// drive the editor through the display as a user would. Most tests edit fPerson; fOther is the
+// neighbour that must not change with it. The list and the contacts belong to the
 // fixture and must outlive both windows, so TearDown quits the windows itself.
 class BuddyEditTest : public testing::Test {
 protected:
@@ -60,6 +63,12 @@
 		fList.Add(123, "Jan", "Kowalski", "janek", "Friend", "600100200", "jan@example.org");
 		fPerson = fList.Find(123);
 		ASSERT_NE(fPerson, nullptr);
+		fList.Add(456, "Other", "Person", "other", "Other", "200", "other mail");
+		fOther = fList.Find(456);
+		ASSERT_NE(fOther, nullptr);
+		// Taken before any editor exists, for the checks that a contact was left alone.
+		fBefore = Record(fPerson);
+		fOtherBefore = Record(fOther);
 		fMain = new RecordingWindow();
 		fMainMessenger = BMessenger(fMain);
 		fMain->Show();
@@ -77,9 +86,11 @@
 		fApplication.Stop();
 	}
 
-	void Open()
-	{
-		fEditor = new BuddyEdit(fMain, BRect(50, 50, 300, 250), fPerson, &fList);
+	void Open() { Open(fPerson); }
+
+	void Open(Person* person)
+	{
+		fEditor = new BuddyEdit(fMain, BRect(50, 50, 300, 250), person, &fList);
 		fMessenger = BMessenger(fEditor);
 		fEditor->Show();
 		Idle();
@@ -126,18 +137,44 @@
 		ASSERT_EQ(WindowTesting::Click(fEditor, where), B_OK);
 	}
 
-	std::vector<std::string> Record()
+	// Changes every field, so that a write of any of them would show in the record.
+	void TypeIntoAll(const char* text)
+	{
+		for (int32 i = 0; i < 6; i++) {
+			TypeInto(i, text);
+			BAutolock lock(fEditor);
+			BTextControl* field = Field(i);
+			ASSERT_NE(field, nullptr) << kFieldNames[i];
+			EXPECT_STREQ(field->Text(), text) << kFieldNames[i];
+		}
+	}
+
+	std::vector<std::string> Record() { return Record(fPerson); }
+
+	std::vector<std::string> Record(const Person* person)
 	{
 		// Reads the contact itself and not the editor's fields, so it shows what was really
 		// written.
 		BAutolock lock(fList.ContactListLock());
-		return {fPerson->GetName(), fPerson->GetSurname(), fPerson->GetNick(),
-			fPerson->GetDisplay(), fPerson->GetMobile(), fPerson->GetEmail()};
+		return {person->GetName(), person->GetSurname(), person->GetNick(),
+			person->GetDisplay(), person->GetMobile(), person->GetEmail()};
+	}
+
+	// The whole list as the contact list file would hold it.
+	std::string DumpText()
+	{
+		char* dump = fList.Dump();
+		std::string text = dump != nullptr ? dump : "";
+		free(dump);
+		return text;
 	}
 
 	RecordingApplication fApplication;
 	Userlist fList;
 	Person* fPerson = nullptr;
+	Person* fOther = nullptr;
+	std::vector<std::string> fBefore;        // fPerson's fields as SetUp left them
+	std::vector<std::string> fOtherBefore;   // and fOther's
 	RecordingWindow* fMain = nullptr;
 	BMessenger fMainMessenger;
 	BuddyEdit* fEditor = nullptr;
@@ -218,6 +255,7 @@
 		return codes == std::vector<uint32>{UPDATE_LIST};
 	}));
 	EXPECT_EQ(fPerson->GetUIN(), 123u);
+	EXPECT_EQ(Record(fOther), fOtherBefore);
 }
 
 TEST_F(BuddyEditTest, CancelAndCloseBox_WriteNothingAndSendNothing)
@@ -264,11 +302,10 @@
 	EXPECT_EQ(Record()[0], "ab");
 	EXPECT_EQ(Record()[1], "x,y z");
 	// The contact list file keeps its fields.
-	char* dump = fList.Dump();
 	// Eight fields parted by semicolons, the sixth empty. A semicolon left in a name would shift
-	// all the fields after it.
-	EXPECT_STREQ(dump, "ab;x,y z;janek;Friend;600100200;;123;jan@example.org\r\n");
-	free(dump);
+	// all the fields after it, and a line break would run into the next contact's line.
+	EXPECT_EQ(DumpText(), "ab;x,y z;janek;Friend;600100200;;123;jan@example.org\r\n"
+		"Other;Person;other;Other;200;;456;other mail\r\n");
 }
 
 TEST_F(BuddyEditTest, Ok_AfterTheMainWindowWentWritesNothing)
@@ -288,6 +325,62 @@
 	fMain = new RecordingWindow();   // for TearDown
 }
 
+TEST_F(BuddyEditTest, Ok_WritesTheContactTheEditorWasOpenedFor)
+{
+	// The second contact of the list: an editor that wrote the first one would show here.
+	Open(fOther);
+	{
+		BAutolock lock(fEditor);
+		EXPECT_STREQ(fEditor->Title(), "Edycja Other (456)");
+	}
+	// Digits suit the mobile field as well as the names.
+	TypeIntoAll("500");
+	EXPECT_EQ(Record(fOther), fOtherBefore);   // nothing is written before OK
+	Press("ok button");
+	ASSERT_TRUE(WaitUntilGone(fMessenger));
+	fEditor = nullptr;
+	EXPECT_EQ(Record(fOther), std::vector<std::string>(6, "500"));
+	EXPECT_EQ(fOther->GetUIN(), 456u);
+	EXPECT_EQ(Record(fPerson), fBefore);
+	EXPECT_TRUE(fMain->fCodes.WaitFor([](const std::vector<uint32>& codes) {
+		return codes == std::vector<uint32>{UPDATE_LIST};
+	}));
+}
+
+TEST_F(BuddyEditTest, Ok_AfterTheContactWasRemovedWritesNothing)
+{
+	Open();
+	TypeIntoAll("500");
+	// The list keeps a removed record until it is destroyed itself, so fPerson can still be read
+	// below.
+	fList.Remove(fPerson);
+	ASSERT_EQ(fList.Find(123), nullptr);
+	Press("ok button");
+	ASSERT_TRUE(WaitUntilGone(fMessenger));
+	fEditor = nullptr;
+	EXPECT_EQ(Record(fPerson), fBefore);
+	// The contact that stayed did not get the text in its place, and the removed one is not back.
+	EXPECT_EQ(Record(fOther), fOtherBefore);
+	EXPECT_EQ(DumpText(), "Other;Person;other;Other;200;;456;other mail\r\n");
+}
+
+TEST_F(BuddyEditTest, Ok_AfterTheListWasEmptiedWritesNothing)
+{
+	Open();
+	TypeIntoAll("500");
+	// What an import of the server's copy does to the list while an editor is open. The records
+	// stay readable, as after Remove().
+	fList.Clear();
+	ASSERT_EQ(fList.Find(123), nullptr);
+	ASSERT_EQ(fList.Find(456), nullptr);
+	Press("ok button");
+	ASSERT_TRUE(WaitUntilGone(fMessenger));
+	fEditor = nullptr;
+	EXPECT_EQ(Record(fPerson), fBefore);
+	EXPECT_EQ(Record(fOther), fOtherBefore);
+	EXPECT_EQ(fList.Find(123), nullptr);
+}
+
 TEST(BuddyEditCleanTest, CleanFieldText)
 {
 	// The carriage return and the line feed each turn into a space, which gives two before the
